The custom colours test points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary folder and leaves them that way when it ends. Tests that run later in the same process then look for data in a deleted folder. Both variables should get their earlier state back when this test ends, however it ends.

The test calls testConfigHome(), which sets the process-wide test environment once. It then overwrites XDG_DATA_HOME and XDG_DATA_DIRS with the path of dataHome through two bare setenv calls. dataHome is a local TempFolder, so its folder probably disappears when the test body is left, but the two variables keep naming it. Because testConfigHome() does its work once, a later call to it does not repair them. The data file code reads the environment on every call, so a later test that sets neither variable itself gets the stale path, and its outcome can depend on the order in which the tests run.

I want the old values restored by a destructor rather than by two more setenv calls at the end of the body. Calls at the end are skipped when an exception leaves the test early, and that is exactly when a stale environment makes the following failures confusing. A small scoped class in this file is enough, since both variables need the same treatment.

Suppose XDG_DATA_HOME is /tmp/a before these lines and dataHome is /tmp/b. At present the variable is /tmp/b during the test and still /tmp/b afterwards. With the scoped object it is /tmp/b during the test and /tmp/a afterwards. If XDG_DATA_DIRS is unset beforehand, it has to be unset again and not left as an empty string, so I keep the earlier value in an optional. A variable that was set but empty is then also restored as empty.

Declaration order matters. The two objects come after dataHome and before app, so app is destroyed while the variables still name the test's folder, and they are restored before dataHome itself goes. The save and the reads inside the test therefore see the same folder as today, and the existing checks stay valid. A test for this would compare getenv for both names before and after such a scope, once with a value set and once with the variable unset.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using lumivane::testing::TempFolder;
+
+// Sets an environment variable; what it was before comes back at the end of
+// the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
 
 TEST(BackgroundColourDialog, ModeIsTheButtonChosenOrKeptWhenNone) {
     DialogWorld world;
@@ -73,8 +96,8 @@
     lumivane::testing::testConfigHome();
     ensureApplication();
     TempFolder dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dataHome.path().c_str(), 1);
+    const ScopedVariable userData("XDG_DATA_HOME", dataHome.path().string());
+    const ScopedVariable systemData("XDG_DATA_DIRS", dataHome.path().string());
     ScriptedRunner runner;
     SaverApp app("lumivane-colour-test", std::make_unique<NoSaverPlatform>());
     app.startUp({"x"});
